The launcher test program is hard to follow where it acts on its environment variables. The code for HALVANE_TEST_QUIT_FILES reads the variable in two places and puts its file names together by hand in each. What happens once the window is up and settled sits in callbacks nested inside one another in main. A dialog left open is run by two separate branches. Please tidy this so that each rule is stated once and the start-up steps read in order. The log lines, their order, the timings and the meaning of every variable must stay as they are, because tests rely on them.

This program's value lies in what it writes to its log and when it quits, so I treat both as fixed and change only how the code is arranged. Three things make it harder to read than its job requires: HALVANE_TEST_QUIT_FILES is handled twice, the steps after the window shows are buried in nested lambdas, and RunDialog has two ways of reaching the same dialog.exec() call.

The quit files come first. main reads HALVANE_TEST_QUIT_FILES into quitFiles, tests it for emptiness and, in the aboutToQuit handler, appends "go" to it. Much further in, the callback that notes "settled" reads the same variable into another local of the same name, tests it again and appends "quit" inside a timer handler. Both halves belong to one convention, a prefix followed by a fixed word, yet nothing in the code states that convention once.

I want one small function, QuitFile, that takes the word and returns the full path, or an empty string when the variable is unset or empty. Each caller then asks for the file it needs and checks whether it got one. With the prefix /tmp/run1/ the present code looks for /tmp/run1/quit and /tmp/run1/go, and QuitFile returns exactly those two strings. With the variable unset, the present code connects no aboutToQuit handler and starts no polling timer. The new code does the same, because QuitFile returns an empty string in both places.

The empty check inside QuitFile matters. If it simply joined prefix and word, an unset variable would give the relative names quit and go. The program would then connect the handler and, with no file called go in the working directory, wait on every ordinary exit. The loop makes up to 3000 passes of 20 ms, so that wait would last about a minute. Returning an empty string keeps the condition where callers can test it.

A simpler alternative is to have main read the prefix once and pass it down to the later steps. That removes the second read, but the suffixes would still be joined by hand in two places, and every function between main and the polling timer would need a parameter it does not use itself. A function that reads the variable on demand fits the rest of the program, which already reads its other switches at the point of use.

The time at which the variable is read does not move either. main still computes the go path before RunLauncher is called and captures it by value in the handler, as it captures the prefix today. The quit path is still computed when "settled" is noted, and the timer captures the finished string. Joining it once instead of at every 50 ms tick makes no visible difference, since neither part changes after the capture.

The nesting is the larger readability problem. The zero-delay callback in main loops over the top-level widgets, tests for a visible QMainWindow, minimises it if asked, notes "up", and schedules a second lambda. That one notes "settled" and connects a third lambda to a timer. The order of events is the point of this code, and a reader has to work it out from the indentation. I would give the two steps names, NoteUp and NoteSettled, and leave main with only the search for the window.

NoteUp takes the window by reference, because main has already checked that it is not null. It keeps the sequence of showMinimized, processEvents and then the "up" line, since the log must not say "up" before a requested minimise has been processed. It then schedules NoteSettled through a zero-delay timer with qApp as context. Calling NoteSettled directly would be shorter but wrong: "settled" has to come after what the launcher does once its window is up, such as the boxes of failed updates, and the trip through the event loop is what allows for that.

Passing a plain function to QTimer::singleShot with a context object needs nothing new. RunDialog already passes &QCoreApplication::quit, a static member function, together with qApp, and &NoteSettled is the same kind of pointer. Both functions can live in the unnamed namespace, with NoteSettled defined before NoteUp, so no forward declaration is needed and nothing becomes visible to other files.

In RunDialog the two environment tests overlap. With HALVANE_TEST_QUIT_IN_BOXES set, the dialog is run with exec() after a quit is scheduled. With only HALVANE_TEST_HOLD_BOXES set, it is run with exec() and no quit. I would store the first test in a bool, schedule the quit if it is true, and call exec() if either variable is set. That says directly that quitting in a box is holding it open plus one extra action.

Taking the combinations in turn, with both variables set the present code schedules the quit and returns from exec(), and the new condition does the same through its first operand. With only HOLD_BOXES set, quit is false and the second operand leads to exec(). With neither set, control still falls through to ScriptedDesktop::RunDialog, which records the title and rejects the dialog unless onDialog is set. I keep qEnvironmentVariableIsSet for these two, because it also counts a variable set to an empty value, whereas the quit files have always required a non-empty prefix.

No new test case is needed, since this program is itself a fixture and its results are meant to be identical. What the tests that run it should pin down is the log order: "up" before "settled", "quitting" only after the quit file appears or something else ends the loop, and the process staying alive until the go file exists or the wait runs out. I still have to check that those tests pass unchanged, particularly any that combine minimising with the quit files.

@@ -30,6 +30,13 @@
         file.write((line + u'\n').toUtf8());
 }
 
+// The path <prefix><name>, the prefix from HALVANE_TEST_QUIT_FILES; empty without a prefix.
+QString QuitFile(const QString& name)
+{
+    const QString prefix = qEnvironmentVariable("HALVANE_TEST_QUIT_FILES");
+    return prefix.isEmpty() ? QString() : prefix + name;
+}
+
 class NotingDesktop : public HalvaneLauncher::ScriptedDesktop
 {
 public:
@@ -39,11 +46,10 @@
         QString text = area ? area->toPlainText() : QString();
         Note(QStringLiteral("box ") + dialog.windowTitle() + u'\t' +
              text.replace(u'\n', QStringLiteral("\\n")));
-        if (qEnvironmentVariableIsSet("HALVANE_TEST_QUIT_IN_BOXES")) {
+        const bool quit = qEnvironmentVariableIsSet("HALVANE_TEST_QUIT_IN_BOXES");
+        if (quit)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            return dialog.exec();
-        }
-        if (qEnvironmentVariableIsSet("HALVANE_TEST_HOLD_BOXES"))
+        if (quit || qEnvironmentVariableIsSet("HALVANE_TEST_HOLD_BOXES"))
             return dialog.exec();
         return ScriptedDesktop::RunDialog(dialog);
     }
@@ -66,6 +72,33 @@
     }
 };
 
+// Notes "settled" and, when quit files are in use, starts looking for the one that ends the launcher.
+void NoteSettled()
+{
+    Note(QStringLiteral("settled"));
+    const QString quitFile = QuitFile(QStringLiteral("quit"));
+    if (quitFile.isEmpty())
+        return;
+    auto* look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, qApp, [quitFile] {
+        if (QFile::exists(quitFile))
+            QCoreApplication::quit();
+    });
+    look->start(50);
+}
+
+// Notes "up" for the launcher's window, minimised first if asked for.
+void NoteUp(QMainWindow& window)
+{
+    if (qEnvironmentVariableIsSet("HALVANE_TEST_MINIMIZE")) {
+        window.showMinimized();
+        QCoreApplication::processEvents();
+    }
+    Note(QStringLiteral("up"));
+    // After what the launcher does once its window is up (the boxes of failed updates).
+    QTimer::singleShot(0, qApp, &NoteSettled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,37 +110,18 @@
     bool ok = false;
     const int lifetime = qEnvironmentVariableIntValue("HALVANE_TEST_LIFETIME_MS", &ok);
     QTimer::singleShot(ok ? lifetime : 60000, &app, &QCoreApplication::quit);
-    const QString quitFiles = qEnvironmentVariable("HALVANE_TEST_QUIT_FILES");
-    if (!quitFiles.isEmpty())
+    const QString goFile = QuitFile(QStringLiteral("go"));
+    if (!goFile.isEmpty())
         // Connected before the launcher's own handler: it runs first.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, [quitFiles] {
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, [goFile] {
             Note(QStringLiteral("quitting"));
-            for (int i = 0; i < 3000 && !QFile::exists(quitFiles + QStringLiteral("go")); ++i)
+            for (int i = 0; i < 3000 && !QFile::exists(goFile); ++i)
                 QThread::msleep(20);
         });
     QTimer::singleShot(0, &app, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible()) {
-                if (qEnvironmentVariableIsSet("HALVANE_TEST_MINIMIZE")) {
-                    window->showMinimized();
-                    QCoreApplication::processEvents();
-                }
-                Note(QStringLiteral("up"));
-                // After what the launcher does once its window is up (the boxes of failed updates).
-                QTimer::singleShot(0, qApp, [] {
-                    Note(QStringLiteral("settled"));
-                    const QString quitFiles = qEnvironmentVariable("HALVANE_TEST_QUIT_FILES");
-                    if (quitFiles.isEmpty())
-                        return;
-                    auto* look = new QTimer(qApp);
-                    QObject::connect(look, &QTimer::timeout, qApp, [quitFiles] {
-                        if (QFile::exists(quitFiles + QStringLiteral("quit")))
-                            QCoreApplication::quit();
-                    });
-                    look->start(50);
-                });
-            }
-        }
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible())
+                NoteUp(*window);
     });
     return HalvaneLauncher::RunLauncher(app, &desktop);
 }
